The dialog tests repeat the same BaseDialog construction, show-and-wait sequence and coordinate mapping, so what differs between the tests is hard to spot. The style is passed as a bare 3, and the comments say that the last constructor argument turns the shadow on. That argument is actually movable; the shadow comes from the style flags. Please have the common set-up and the geometry lookup stated once, with the style readable as named flags, and correct the misleading comments. Every existing check should keep its meaning and expected values, so that the tests still pin the same behaviour.

Four dialogs in these tests are built with the same seven-argument BaseDialog constructor call. In all four the parent is nullptr, the style is 3, the title bar factory is {} and the last argument is true. Only the delegate, the name and the title vary. A reader has to compare the calls argument by argument to find that out, and the arguments that matter to each test sit between ones that do not.

The bare 3 is worse than noise, because the comments explain it wrongly. The comment in MainWidgetSitsInsideTheShadowMargins says that the last argument turns the shadow on, and the comment at the top of the file speaks of "a number" and "a shadow flag". In BaseDialog's constructor the fourth parameter is style and the last one is movable. The shadow depends on kStyleShadow, which is 0x1, and the body fill on kStyleBody, which is 0x2. Someone who trusts the comment and passes false to get a flat dialog would still get a shadow, and would only lose dragging.

Two more patterns repeat. Three dialogs are shown and then waited for with show() followed by ASSERT_TRUE(QTest::qWaitForWindowExposed(...)). Four expressions map a widget's origin into the dialog with mapTo(&dialog, QPoint()): one builds the main widget's rectangle, and three read only the y coordinate. All four ask where a widget lies inside the dialog, so one operation that returns a QRect can serve them.

I put the shared parts into a small subclass, ShadowedDialog, in the test file's anonymous namespace. Its constructor takes the delegate, the name and the title, and passes kStyleShadow | kStyleBody to BaseDialog along with the fixed arguments. ShowAndWait and RectOf become members, because both work on the dialog itself. Free functions plus a style constant would also work, but they would leave the long constructor call in place four times. A gtest fixture fits less well, since HiddenTitleBarIsBuiltOnlyWhenAskedFor needs two dialogs with different names and ClosingAsksTheDelegateOnce needs a delegate of its own.

The subclass overrides nothing, so the close, show and paint handlers that run are still BaseDialog's. It needs no Q_OBJECT, because it adds no signals or slots. The delegate still receives a BaseDialog pointer to the same object, and a ShadowedDialog pointer converts to that type, so comparing the recorded dialog with &dialog remains valid.

With real values, the style was 3 and is now 0x1 | 0x2, which is also 3, so BaseDialog receives the same number. Take a 440 by 320 dialog whose main widget starts at (10,10) and measures 420 by 300. The present lines build a QRect named main from that origin and size, and compare it with dialog.rect().adjusted(10, 10, -10, -10), which is the same 420 by 300 rectangle at (10,10). RectOf(dialog.GetMainWidget()) builds its QRect from the same mapTo call and the same size(), so the comparison has equal operands as before. In the hidden title bar test, mapTo(...).y() gives 10 for a body that starts at the shadow margin, and RectOf(...).y() gives the same 10, because QRect::y() is the y coordinate of the point it was built from.

The wait needs some care. ASSERT_TRUE returns from the function that contains it, so placing it inside a helper would leave the helper but let the test continue with a window that never appeared. ShowAndWait therefore returns the bool from qWaitForWindowExposed, and each test keeps its own ASSERT_TRUE around the call. I mark the function [[nodiscard]] so that a dropped result, and with it an unnoticed timeout, draws a compiler warning. If a wait does fail, the message will quote dialog.ShowAndWait() rather than the Qt call, which is still clear enough.

The layout test does not use ShowAndWait. It resizes the dialog between showing it and waiting for it, and moving that resize before the show could change how the size is negotiated. That order is part of what the test exercises, so I only replace its construction and its rectangle.

The titled dialog also runs findChildren<QPushButton*>() twice, once for the count and once for the visibility check. I keep the result in a const local, so both checks look at the same list. ASSERT_EQ on the size still comes before front(), so an empty list stops the test before anything is read from it.

No new test is needed, because the existing checks are what pins this down. The main rectangle must equal the dialog's rectangle less 10 pixels on each side, the body must start at y 10 while the bar is hidden, the bar must lie above the main widget once it is shown, and there must be exactly one push button, which is visible. Those expectations keep their values. The comments change with the code, so that they credit the shadow to the style flags and describe the style 0 dialog as the contrasting case.

@@ -1,7 +1,7 @@
 /*
  * Tests the dialog base, its drop shadow and the native mouse-down event on live Qt widgets under
- * gtest. The dialog tests build a BaseDialog from a delegate, a name, a number, a title and a
- * shadow flag, show it and wait until it is exposed, then check its layout, painted pixels,
+ * gtest. The dialog tests build a BaseDialog from a delegate, a name and a title, with its shadow
+ * and body fill on, show it and wait until it is exposed, then check its layout, painted pixels,
  * title-bar creation or close path. The shadow test paints one body twice, once tiled and once
  * ring by ring, and compares the two images. The event test installs an application-wide filter,
  * sends one event and posts another, so its count shows when each is delivered.
@@ -38,11 +38,31 @@
   BaseDialog* last = nullptr;
 };
 
+// The dialog these tests share: a movable top-level BaseDialog with the shadow and the body fill
+// on and the default title bar. It overrides nothing, so what runs is BaseDialog's own code.
+class ShadowedDialog : public BaseDialog {
+ public:
+  ShadowedDialog(BaseDialogDelegate* delegate, const QString& name, const QString& title)
+      : BaseDialog(delegate, nullptr, name, kStyleShadow | kStyleBody, title, {}, true) {}
+
+  // Shows the dialog and waits for it to be exposed; false when the wait times out. The caller
+  // asserts on the result, since an ASSERT_TRUE in here would not end the test.
+  [[nodiscard]] bool ShowAndWait() {
+    show();
+    return QTest::qWaitForWindowExposed(this);
+  }
+
+  // Where a widget inside the dialog lies, in the dialog's coordinates.
+  QRect RectOf(const QWidget* widget) const {
+    return QRect(widget->mapTo(this, QPoint()), widget->size());
+  }
+};
+
 TEST(BaseDialogTest, MainWidgetSitsInsideTheShadowMargins) {
   CloseAnswer delegate;
-  // The last argument turns the shadow on; the same constructor with false gives a shadow width of
-  // 0, as the test's last line shows.
-  BaseDialog dialog(&delegate, nullptr, "after_meeting", 3, "", {}, true);
+  // The style flags turn the shadow on; a dialog of style 0 has a shadow width of 0, as the
+  // test's last line shows.
+  ShadowedDialog dialog(&delegate, "after_meeting", "");
   dialog.ShowTitleBar(false);
   // A zero-margin layout keeps the main widget's geometry equal to the space the dialog gives it,
   // so the rectangle check below measures the shadow margins alone.
@@ -58,10 +78,8 @@
 
   EXPECT_EQ(dialog.GetShadowWidth(), 10);
   EXPECT_EQ(dialog.GetShadowHeight(), 10);
-  const QRect main(dialog.GetMainWidget()->mapTo(&dialog, QPoint()),
-                   dialog.GetMainWidget()->size());
   // For a 440x320 dialog this is the 420x300 rectangle whose top-left corner is (10,10).
-  EXPECT_EQ(main, dialog.rect().adjusted(10, 10, -10, -10));
+  EXPECT_EQ(dialog.RectOf(dialog.GetMainWidget()), dialog.rect().adjusted(10, 10, -10, -10));
 
   // The shadow darkens the margin next to the body and fades out towards the edge; the body
   // itself carries the theme's background.
@@ -122,14 +140,13 @@
 }
 
 TEST(BaseDialogTest, HiddenTitleBarIsBuiltOnlyWhenAskedFor) {
-  BaseDialog dialog(nullptr, nullptr, "after_meeting", 3, "Summary", {}, true);
+  ShadowedDialog dialog(nullptr, "after_meeting", "Summary");
   dialog.ShowTitleBar(false);
-  dialog.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+  ASSERT_TRUE(dialog.ShowAndWait());
   // Nothing of the bar exists while it stays hidden: the body holds the main widget alone.
   EXPECT_TRUE(dialog.findChildren<QPushButton*>().isEmpty());
   // With no bar above it, the body starts right at the 10-pixel shadow margin.
-  EXPECT_EQ(dialog.GetMainWidget()->mapTo(&dialog, QPoint()).y(), 10);
+  EXPECT_EQ(dialog.RectOf(dialog.GetMainWidget()).y(), 10);
 
   // Asking for the bar builds it even while hidden; the same pointer comes back after it is shown,
   // so it is built only once.
@@ -141,24 +158,22 @@
   QApplication::processEvents();
   EXPECT_TRUE(bar->isVisible());
   EXPECT_EQ(dialog.GetTitleBar(), bar);
-  EXPECT_LT(bar->mapTo(&dialog, QPoint()).y(),
-            dialog.GetMainWidget()->mapTo(&dialog, QPoint()).y());
+  EXPECT_LT(dialog.RectOf(bar).y(), dialog.RectOf(dialog.GetMainWidget()).y());
 
   // A dialog shown with its bar builds it on the way.
-  BaseDialog titled(nullptr, nullptr, "titled", 3, "Summary", {}, true);
-  titled.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&titled));
+  ShadowedDialog titled(nullptr, "titled", "Summary");
+  ASSERT_TRUE(titled.ShowAndWait());
   // Exactly one push button exists and it is visible, so showing with the bar built it without
   // making a second.
-  ASSERT_EQ(titled.findChildren<QPushButton*>().size(), 1);
-  EXPECT_TRUE(titled.findChildren<QPushButton*>().front()->isVisible());
+  const auto buttons = titled.findChildren<QPushButton*>();
+  ASSERT_EQ(buttons.size(), 1);
+  EXPECT_TRUE(buttons.front()->isVisible());
 }
 
 TEST(BaseDialogTest, ClosingAsksTheDelegateOnce) {
   CloseAnswer delegate;
-  BaseDialog dialog(&delegate, nullptr, "after_meeting", 3, "", {}, true);
-  dialog.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+  ShadowedDialog dialog(&delegate, "after_meeting", "");
+  ASSERT_TRUE(dialog.ShowAndWait());
 
   // The delegate refuses because allow starts false, so close() returns false.
   EXPECT_FALSE(dialog.close());
